The trace jump list tests wire a run to a real results pane, but none of them moves the scroll bar, so the path from bar to run and back to the pane is never exercised there. The scripted traces are also too short to need scrolling. Please cover traces longer than the pane: scrolling by step, page and to the end, jumping between finished traces with the bar following, and a trace that ends while another is being viewed. A break in that wiring would otherwise go unnoticed, because each side is only checked alone.

The fixture `TraceJumpListTest` joins a `TraceRun`, a `ResultsPane` and a `TraceJumpList`, and it connects them as the window does. One of those connections carries `textRowsScrolled` from the pane to `showFromRow` on the run, and `rowsChanged` brings the answer back. The header comment of the file promises this loop when it says that the pane's scrolling asks the run for new rows. I want tests that actually send a scroll around it.

The cause is partly the data. `startThree` always queues one `Finished` script and two `Running` scripts. A `Running` script writes only a blank line and the word header, so each of those traces gives about three rows, counting its closing row. The finished one is a short trace and probably adds fewer than ten. The pane has twenty rows, so the total most likely stays below one page.

With such a total the bar has a maximum of 0. If a test called `triggerAction` with `SliderSingleStepAdd` today, the value would remain 0, the run would get no request and `firstShownRow` would stay 0. A test built on the present scripts could therefore pass without proving anything. The first need is a script with more output than the pane can hold.

I add a script function `Long` that takes the target and the exit time. It writes a blank line, a header and another blank line at 100 ms, then 25 hop lines, a blank line and the closing line 100 ms before it exits. That makes 30 lines in all. The run is started with empty option texts, for which the program assumes 30 hops, and its line store holds nine lines more than the hops, so 30 lines fit.

Assuming every line is stored, two long traces take 31 rows each and the running one takes three, which gives 65 rows and a bar maximum of 45. A single step then goes to row 1, a page goes to row 21, and the end is row 45. A jump to the second trace lands on row 31, and one step back shows row 30, the empty closing row of the first trace.

I do not write 31, 45 or 65 into the checks. Whether blank lines count is the business of the line store, and these tests should not fail if that is decided differently. The expected positions come from `lineCount` and `totalRows`, as the neighbouring tests already do with `lineCount`. Only 0, 1 and 21 are literal, because they follow from the first row, the step and the page size alone. Two asserts that both long traces hold at least `LongHops` lines make sure there is room for them.

`startThree` needs to accept other scripts. I could copy its body into each new test, but the request setup and the 1000 ms advance would then exist several times. Instead, an overload takes a vector of scripts and does the common part. The version without arguments calls it with the same three scripts as before and keeps its two asserts, so the tests that call it get the same start. `ASSERT_NO_FATAL_FAILURE` stops the caller when the inner start fails, which a plain call would not do.

Checking only the run after a scroll would miss a lost answer, and checking only the pane would miss a wrong request. `expectShownFrom` therefore checks both ends together: the run's first row, the bar's value, the bar's maximum and all twenty texts of the pane against `run.rows()`. It opens with `SCOPED_TRACE`, since one test calls it several times and a failure has to say which position was expected.

Comparing the pane with the run could still pass if both were wrong in the same way. For that reason the scrolling test also compares single rows with the records. After the page step, the top row must be line 21 of the first trace. At the end, the bottom row must be the closing row of the third trace, read as the line numbered `lineCount`. After the step back from the jump, the top row must be the closing row of the first trace.

The jumps go through real mouse events. `jumpTo` clicks the button, takes the centre of the wanted item and sends a move, a press and a release there. The move comes first because a pointer always arrives before it clicks, and the list reacts to hovering. Calling `jumpItemClicked` on the run directly would be shorter, but it would leave out the widget whose behaviour these tests exist to check.

The scrolling test jumps only to places where at least a full page follows. From the start of the second trace there are its own 25 or more lines, its closing row and the rows of the third trace. The bar can therefore stand exactly at the first shown row, and requiring its value to equal that row is correct. For the jump to the first trace, the expected position is simply 0.

The second test covers time passing. The first trace uses an exit time of 1500 ms, so after the initial 1000 ms it has written only its three header lines and is not done. The second trace is finished, and the test jumps to it. If the three lines are stored, the view begins at row 4. After another 2000 ms the first trace has ended with 30 lines, and the same view begins at row 31.

What matters there is that the operator keeps seeing the same text although its row number has moved. The test saves the twenty pane texts before the clock advances and compares them afterwards. It also checks that the last of them names 10.0.0.2, so the saved texts are known to include hops of the viewed trace. The same test checks the lists around the change: the first target leaves the list of button 0 and appears before the second one under button 1.

I do not check the bar after that poll, only the run's position and the pane's texts. Whether a poll sends rows again when the visible ones are unchanged is something I would still have to check in the run, and the test does not need it. The remaining changes are small: `<vector>` is included for the script list, and the header comment says why long scripts exist.

@@ -5,8 +5,9 @@
  * and TraceJumpList as the window does. In that wiring the run shows the jump controls and pushes
  * row windows to the pane, and the pane's scrolling asks the run for new rows. Scripted tracert
  * processes move only with the fake clock, so whether a trace is done depends on clock.advance
- * calls. TextRowsTest uses the pane alone to check twenty-row text display, scroll-bar arithmetic
- * and the return to the ping layout when a ping test runs afterwards.
+ * calls. Long scripts give the traces more rows than the pane shows, so that its bar can move
+ * through them. TextRowsTest uses the pane alone to check twenty-row text display, scroll-bar
+ * arithmetic and the return to the ping layout when a ping test runs afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <vector>
 
 #include "common/ui/twips.h"
 #include "engine/ui/results_pane.h"
@@ -160,6 +162,22 @@
     return FakeProcessScript().write(100, "\r\nheader\r\n").exitAt(10'000'000, 0);
 }
 
+// The hops of a Long trace: more than the pane has rows.
+constexpr int LongHops = 25;
+
+// Script of a trace with LongHops hops: the header is written at 100 ms of fake time, the hops and
+// the closing line 100 ms before the exit with code 0.
+FakeProcessScript Long(const QString& target, qint64 exitMs) {
+    QString hops;
+    for (int hop = 1; hop <= LongHops; ++hop)
+        hops += QStringLiteral("  %1    <1 毫秒 %2  \r\n").arg(hop).arg(target);
+    hops += "\r\n跟踪完成。\r\n";
+    return FakeProcessScript()
+        .write(100, "\r\nheader\r\n\r\n")
+        .write(exitMs - 100, hops.toUtf8())
+        .exitAt(exitMs, 0);
+}
+
 // A trace over the fakes shown in a real results pane, wired as the window wires it.
 class TraceJumpListTest : public ::testing::Test, protected testing::EngineRig {
   protected:
@@ -177,21 +195,23 @@
         pane.show();
     }
 
-    void startThree() {
-        // Scripts are taken in start order: the first target finishes and the other two keep
-        // running.
-        runner.addScript(Finished("10.0.0.1"));
-        runner.addScript(Running());
-        runner.addScript(Running());
+    // Starts three targets and runs the first 1000 ms. Scripts are taken in start order.
+    void startThree(const std::vector<FakeProcessScript>& scripts) {
+        for (const FakeProcessScript& script : scripts)
+            runner.addScript(script);
         request = TargetRequest{};
         request.hasCurrentItem = true;
         // Entries are "title,address"; the expected titles below show that the leading letter is
         // not part of the title.
         request.selectedEntries = {"AOne,10.0.0.1", "ATwo,10.0.0.2", "AThree,10.0.0.3"};
         ASSERT_EQ(run.CommandTracert_Click(request, {}), StartResult::Starting);
+        clock.advance(1000);
+    }
+    void startThree() {
+        // The first target finishes and the other two keep running.
+        ASSERT_NO_FATAL_FAILURE(startThree({Finished("10.0.0.1"), Running(), Running()}));
         // After 1000 ms the first script has exited at 500 ms while the others still wait, which
         // the asserts check.
-        clock.advance(1000);
         ASSERT_TRUE(run.records()[0].done);
         ASSERT_FALSE(run.records()[1].done);
     }
@@ -213,6 +233,27 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
         QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
+    }
+    // Drops the list of a button and clicks one of its items, the pointer coming over it first.
+    void jumpTo(int button, int row) {
+        jump.button(button)->click();
+        const QPoint at = itemCentre(row);
+        for (auto type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            mouse(type, at);
+    }
+    QStringList paneRows() const {
+        QStringList rows;
+        for (int item = 0; item < ResultsPane::RowCount; ++item)
+            rows << pane.row(ResultsPane::AddressColumn, item)->text();
+        return rows;
+    }
+    // The run, the bar and the rows of the pane must all stand at the same first row.
+    void expectShownFrom(qint64 row) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(run.firstShownRow(), row);
+        EXPECT_EQ(pane.scrollBar()->value(), row);
+        EXPECT_EQ(pane.scrollBar()->maximum(), run.totalRows() - ResultsPane::RowCount);
+        EXPECT_EQ(paneRows(), run.rows());
     }
 
     FakeProcessRunner runner{clock};
@@ -291,6 +332,62 @@
     EXPECT_EQ(run.firstShownRow(), run.records()[0].lineCount + 1 + run.records()[1].lineCount + 1);
     // The pane's first row then shows the first line of the third trace.
     EXPECT_EQ(pane.row(ResultsPane::AddressColumn, 0)->text(), run.records()[2].line(0));
+}
+
+// Two long traces and a running one fill more than two pages: each move of the bar goes to the
+// run and comes back as rows, and a jump takes the bar along.
+TEST_F(TraceJumpListTest, TheBarAndTheJumpsMoveTheRunAndThePaneTogether) {
+    ASSERT_NO_FATAL_FAILURE(startThree({Long("10.0.0.1", 500), Long("10.0.0.2", 500), Running()}));
+    const TraceRecord& one = run.records()[0];
+    const TraceRecord& three = run.records()[2];
+    ASSERT_GE(one.lineCount, LongHops);
+    ASSERT_GE(run.records()[1].lineCount, LongHops);
+
+    QScrollBar* bar = pane.scrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectShownFrom(1);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectShownFrom(21);
+    EXPECT_EQ(paneRows()[0], one.line(21));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectShownFrom(run.totalRows() - ResultsPane::RowCount);
+    // The bottom row is the closing row of the last trace.
+    EXPECT_EQ(paneRows().last(), three.line(three.lineCount));
+
+    // Button 1 lists the finished traces "One" and "Two"; one row above "Two" closes "One".
+    jumpTo(1, 1);
+    expectShownFrom(one.lineCount + 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectShownFrom(one.lineCount);
+    EXPECT_EQ(paneRows()[0], one.line(one.lineCount));
+    jumpTo(1, 0);
+    expectShownFrom(0);
+}
+
+// The first trace gets its hops and ends while the second is viewed: the row numbers move, the
+// viewed text does not.
+TEST_F(TraceJumpListTest, ATraceThatEndsChangesTheListsAndKeepsTheViewedTrace) {
+    ASSERT_NO_FATAL_FAILURE(startThree({Long("10.0.0.1", 1500), Long("10.0.0.2", 500), Running()}));
+    const TraceRecord& one = run.records()[0];
+    ASSERT_FALSE(one.done);
+    jump.button(0)->click();
+    EXPECT_EQ(listed(), QStringList({TraceJumpText("One", 0), TraceJumpText("Three", 2)}));
+
+    jumpTo(1, 0);
+    const qint32 linesBefore = one.lineCount;
+    EXPECT_EQ(run.firstShownRow(), linesBefore + 1);
+    const QStringList viewed = paneRows();
+    EXPECT_TRUE(viewed.last().contains("10.0.0.2"));
+
+    clock.advance(2000);
+    ASSERT_TRUE(one.done);
+    ASSERT_GT(one.lineCount, linesBefore);
+    EXPECT_EQ(run.firstShownRow(), one.lineCount + 1);
+    EXPECT_EQ(paneRows(), viewed);
+    jump.button(0)->click();
+    EXPECT_EQ(listed(), QStringList({TraceJumpText("Three", 2)}));
+    jump.button(1)->click();
+    EXPECT_EQ(listed(), QStringList({TraceJumpText("One", 0), TraceJumpText("Two", 1)}));
 }
 
 // A title holding an IPv6 address is shown whole: the list grows to the left of its button,
